The sampled failure-point tests always use the same built-in seeds and counts, so a longer soak run or a different sample means changing the source. A failed kill is also hard to repeat: its message gives the seed and the delay, but the seed is scaled by a freshly measured run time, and the delay cannot be given back.

Let the environment choose these through KALMIRO_WRITE_SEED, KALMIRO_WRITE_SAMPLES, KALMIRO_KILL_SEED, KALMIRO_KILLS and KALMIRO_KILL_DELAY_US. Unset variables must keep today's seeds and counts, and a mistyped value must fail the test instead of being ignored.

Two tests here pick their failure points by chance. The write test seeds a generator with 18 and draws 8 extra writes for each run whose writes are only sampled. The kill test seeds another generator with `kSeed`, which is 20261224, and kills each program `kKills` times, which is 40. All four numbers are literals or compile-time constants, so a different sample or a longer session needs an edited source file and a rebuild.

The fixed numbers are right for the everyday run, because a test that changes its sample on its own is hard to trust. They are wrong for somebody who suspects a narrow timing window and wants to spend an hour on it. Forty kills per program is a modest number for a window that may last only a few microseconds, and repeating the test repeats the same generator output.

Repeating a failed kill is the more awkward case. The trace prints the seed, the kill number and the delay, which looks like enough to reproduce it. The seed does not determine the delay, however. The distribution `moment` runs from 0 to `span.count()`, and `span` is five quarters of the shortest clean run, measured anew each time the test executes.

Take a shortest clean run of 8000 us as an example. The span is then 10000 us, and the kills fall between 0 and 10000. If the machine is faster at the next attempt and the shortest run takes 4000 us, the span is 5000 us. The generator starts from the same seed, but its output is mapped onto a range half as wide, so kill 12 most likely lands at another moment. A delay above 5000 us cannot come up at all.

What identifies such a failure is therefore the delay itself, and the trace already prints it in microseconds. If the trace says that a kill came after 3170 us, KALMIRO_KILL_DELAY_US=3170 should make each kill use that delay. With the default count, that is 40 attempts at the same moment for each of the two programs. Repeating it matters, because the scheduler still decides how far the program has got when the signal arrives.

I considered storing the measured span and offering that as a setting next to the seed. It would reproduce the whole sequence, but it needs two numbers, one of which the trace does not print, only to arrive at the single delay that is of interest. Taking the delay directly is simpler. The seed and the count remain useful for the other purpose, which is exploring new moments.

The environment is the natural place for these settings. The test runner is already steered by variables such as KALMIRO_PROGRAM and KALMIRO_KEEP_TEST_DIRECTORIES, so the same prefix fits. The variables are probably inherited by the program under test as well. I expect it to ignore names that it does not know, but that still has to be checked.

Reading a setting needs some strictness. If KALMIRO_KILLS=4e3 quietly became 4, or fell back to 40, the person running the soak would believe in coverage that never happened. So `read_setting` returns an `AssertionResult`, as the other checks here do, and the callers wrap it in `ASSERT_TRUE`. `std::from_chars` suits this well: for an unsigned type it accepts no sign, no leading space and no base prefix, and it reports overflow. Comparing the stop position with the end of the text catches trailing characters.

Each setting also has a smallest value. KALMIRO_KILLS starts at 1, because with zero kills the loop body would never execute and the test would pass without killing anything. The seeds start at 0, since any seed is valid. KALMIRO_WRITE_SAMPLES may be 0, because the fixed list of the first three, the middle, the last two and one past the last write is still tested. A delay of 0 is allowed too, since the present distribution already includes it.

The delay differs from the other settings in that it has no default number: when it is unset, the moments are random. An optional value expresses that better than a reserved number would, particularly as 0 is meaningful. I make `read_setting` a template over the destination, so that the same code assigns to a plain `uint32_t` or to an optional one. In both cases an unset variable leaves the destination as it was.

With nothing set, the results have to match what the tests do now. The write generator still starts from 18 and draws 8 numbers from `any`, and the kill generator still starts from 20261224 and draws one delay per kill. The trace keeps its wording and prints whichever seed is in use. When a fixed delay is given, `moment` is not consulted, but the three clean runs still take place. They cost little, and they show that the program works on that machine before any kill is judged.

A delay may lie beyond the end of the run. That needs no special treatment, because the present span already reaches a quarter past the shortest clean run, so programs that finish before the signal are an expected outcome. On the write side, a large sample can draw the same write more than once, as `any` already allows with 8 draws. That wastes a little time but weakens no check, so I leave the drawing as it is.

The reader of settings deserves a test of its own, since its refusals are not exercised in a normal session. It should pin down that an unset variable leaves a plain value at 40 and an optional one empty. It should also show that 0 is refused when the smallest value is 1, along with signs, spaces, exponents, hexadecimal and 4294967296, and that a refusal leaves the old value alone. Finally, 0 must be accepted where 0 is the smallest value, and so must 4294967295. The test uses a variable name of its own, so it cannot disturb the real settings.

The settings are only useful if people can find them, so the comment at the top has to list all five with their meaning. The comment about where the kills fall also needs a qualification, because it is no longer true when a delay is given. The same applies to the remark that the write sample is the same in every run, which now holds unless the environment says otherwise.

@@ -3,19 +3,33 @@
 // requests failing in turn, and kills at random moments. Whatever the point, the run ends with
 // exit code 1 and the right report, and the file holds exactly the report's first whole
 // 128-byte chunks, or is untouched when the failure comes before it is opened.
+//
+// The environment may ask for other points than the usual ones, for a longer run or a replay:
+//   KALMIRO_WRITE_SEED     the seed that samples the failing writes of the longer reports
+//   KALMIRO_WRITE_SAMPLES  how many writes it samples for each of them
+//   KALMIRO_KILL_SEED      the seed that picks the moments of the kills
+//   KALMIRO_KILLS          how many times each program is killed, at least 1
+//   KALMIRO_KILL_DELAY_US  one delay for every kill, in microseconds, as a failed kill names
+//                          it; the seed alone does not bring back a moment, since the moments
+//                          are spread over a measured time
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +69,53 @@
     return ::testing::AssertionFailure() << "the bytes differ from the report's start";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads a whole number, least or more, that the environment may set; a variable that is not set
+// leaves the value as it is. Any other text is a failure, so that a mistyped setting does not
+// pass for the usual run. The value is a uint32_t, or an optional one where unset has a meaning.
+template <typename Value>
+::testing::AssertionResult read_setting(const char* name, uint32_t least, Value& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << least << " to " << UINT32_MAX;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailurePoints, ASettingIsAWholeNumberInItsRangeOrAFailure) {
+  const char* const name = "KALMIRO_SETTING_OF_THIS_TEST";
+  uint32_t count = 40;
+  std::optional<uint32_t> delay;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(read_setting(name, 1, count));
+  EXPECT_EQ(count, 40u);
+  EXPECT_TRUE(read_setting(name, 0, delay));
+  EXPECT_FALSE(delay.has_value());
+  for (const char* const refused :
+       {"0", "-1", "+1", " 1", "1 ", "4e3", "0x10", "many", "4294967296"}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << refused << "\"");
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_FALSE(read_setting(name, 1, count));
+    EXPECT_EQ(count, 40u);
+  }
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_TRUE(read_setting(name, 0, delay));
+  EXPECT_TRUE(delay.has_value());
+  EXPECT_EQ(delay.value_or(1), 0u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(read_setting(name, 1, count));
+  EXPECT_EQ(count, UINT32_MAX);
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 size_t chunks_in(size_t size) {
@@ -85,7 +146,12 @@
       {{"/test20", "r.txt"}, "r.txt", 3, 1048575, false},
       {{"2047", "r.txt"}, "r.txt", 2047u << 20, (2048u << 20) - 1, false},
   };
-  std::mt19937 random(18);  // a fixed sample, the same in every run of the test
+  // A fixed sample, the same in every run of the test unless the environment sets another.
+  uint32_t seed = 18;
+  uint32_t samples = 8;
+  ASSERT_TRUE(read_setting("KALMIRO_WRITE_SEED", 0, seed));
+  ASSERT_TRUE(read_setting("KALMIRO_WRITE_SAMPLES", 0, samples));
+  std::mt19937 random(seed);
   for (const WrittenRun& run : runs) {
     std::string expected;
     if (run.low <= run.high) {
@@ -104,7 +170,7 @@
     } else {
       failing = {1, 2, 3, writes / 2, writes - 1, writes, writes + 1};
       std::uniform_int_distribution<size_t> any(1, writes);
-      for (int i = 0; i < 8; ++i) {
+      for (uint32_t i = 0; i < samples; ++i) {
         failing.push_back(any(random));
       }
     }
@@ -231,12 +297,17 @@
       {{"1", "r.txt"}, 1u << 20, (2u << 20) - 1},
       {{"/test16", "r.txt"}, 3, 65535},
   };
-  constexpr unsigned kSeed = 20261224;
-  constexpr int kKills = 40;
-  std::mt19937 random(kSeed);
+  uint32_t seed = 20261224;
+  uint32_t kills = 40;
+  std::optional<uint32_t> fixed_delay;  // in microseconds; random moments when not set
+  ASSERT_TRUE(read_setting("KALMIRO_KILL_SEED", 0, seed));
+  ASSERT_TRUE(read_setting("KALMIRO_KILLS", 1, kills));
+  ASSERT_TRUE(read_setting("KALMIRO_KILL_DELAY_US", 0, fixed_delay));
+  std::mt19937 random(seed);
   for (const KilledRun& run : runs) {
     const std::string expected = expected_report(run.arguments, run.low, run.high);
-    // The kills fall anywhere from the start to a little past the end of a clean run.
+    // The kills fall anywhere from the start to a little past the end of a clean run, unless
+    // the environment fixes their delay.
     auto shortest = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
       TemporaryDirectory clean;
@@ -247,10 +318,11 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(shortest) * 5 / 4;
     std::uniform_int_distribution<long> moment(0, span.count());
     std::map<std::string, int> states;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-      const std::chrono::microseconds delay(moment(random));
+    for (uint32_t kill_number = 0; kill_number < kills; ++kill_number) {
+      const std::chrono::microseconds delay(
+          fixed_delay.has_value() ? static_cast<long>(*fixed_delay) : moment(random));
       SCOPED_TRACE(::testing::Message()
-                   << ::testing::PrintToString(run.arguments) << ", seed " << kSeed << ", kill "
+                   << ::testing::PrintToString(run.arguments) << ", seed " << seed << ", kill "
                    << kill_number << " after " << delay.count() << " us");
       TemporaryDirectory directory;
       RunningProgram running = start_program(run.arguments, directory.path);
